In the golden runner, a step of a case is one struct whose `text`, `name`, `rows` and column fields mean something only for some kinds, as its comments explain. Steps are built from positional lists with empty placeholders, and `check` ignores any kind it has no branch for.

I want each kind of step to carry only its own data under names that say what it is, and a kind that nobody handles at the checking stage to be refused when the tests are built. The case format, the order of steps and the failure messages stay as they are.

`Step` is a hand-made tagged union without the union. It has a `kind` enum with five values, and beside it every field that any of the five might need. The comments carry the real type information: `text` is keys, pasted bytes or expected bytes, `name` belongs to expect and absent, and `rows`, `firstColumn` and `lastColumn` belong to screen. The compiler knows none of this, so reading `name` on a keys step compiles and yields an empty string.

The construction sites show the cost. An expect step is pushed as `{Step::expect, static_cast<int>(head + 1), bytes, arg, {}}` and an absent step as `{Step::absent, static_cast<int>(head + 1), "", arg, {}}`. The third and fourth members are both `std::string`, so swapping `bytes` and `arg` would compile and only show up as a puzzling failure about a file that does not exist. The empty string and the empty braces say nothing except that the field is not meant for this kind.

The second weakness is in `check`. It tests for screen, then for expect, then for absent combined with the file's existence, and has no final else. A step of any other kind falls out of the bottom without a word. Today `go` and `nextStep` filter keys and paste first, so nothing is lost. If someone adds a sixth kind and forgets this function, though, its checks never run and the case passes. For a test runner that is the worst way to be wrong.

The standard idiom for one of several kinds, each with its own data, is `std::variant`. The DOS file layer's header already gives `HostFileState` a defaulted `operator==`, so the program is built as C++20. Both `std::variant` and designated initialisers are therefore available, and the only new include is `<variant>`.

I give each kind a small struct: `KeysStep`, `PasteStep`, `ScreenStep`, `ExpectStep` and `AbsentStep`. Each has `line`, because each failure message starts with the place in the case file. Beyond that, each holds only what it needs, and what was `text` for both pasted and expected bytes becomes `bytes`. `Step` stays as the name of the variant over the five, so `Case` can go on holding a `std::vector<Step>`.

I consider keeping the enum and replacing the `if` chain in `check` with a `switch`. That might earn a compiler warning for a missing kind, but only if the warning is enabled, and the shared fields and the positional lists would remain. A base class with virtual functions would also separate the data. However, the steps are plain values that the reader of a case produces and the runner interprets, and virtual functions would push the runner's editor and failure flags into them.

At the construction sites I use designated initialisers. An expect section whose header is at index 11, named `FILE.TXT` and with the body line `abc`, gives a struct today with `kind` expect, `line` 12, `text` holding `abc` and a line feed, `name` holding `FILE.TXT`, no rows, `firstColumn` 1 and `lastColumn` 0. With the new types it is an `ExpectStep` whose `line` is 12, whose `name` is `FILE.TXT` and whose `bytes` are the same four bytes. The two strings are named where they are written, so a swap is visible on the page.

The screen section is slightly different, because its columns and rows are filled in after the step is created. It starts as a `ScreenStep` with its line and no rows, and the defaults of 1 and 0 for the columns stay in the struct. The statements that set `s.firstColumn` and `s.lastColumn` work on it as they are. A `ScreenStep` also converts implicitly to the variant, so pushing it onto `c.steps` needs no special form.

In the runner there are two situations. While the editor waits, `nextStep` must hand over keys or a paste and return, or else make a check and carry on. Only two kinds are special there, so two `std::get_if` tests keep the shape of the loop and make the early returns obvious. Everything else goes to a small function, `checkStep`, which visits the variant and calls the `check` overload for the type it finds.

The other situation is the loop in `go`, after the editor has ended. There a keys or paste step is itself a failure, reported as "the editor had ended before these keys: " followed by the text. I make that the `check` overload for those two types, since input reaches `check` only when no wait has taken it. The loop in `go` then becomes a plain call of `checkStep` for every remaining step. This also makes the set of overloads complete, which the visit requires: a new alternative without an overload does not compile.

One detail must be deliberate. The visiting function must not itself be called `check`. If it were an overload taking `const Step&`, a type without its own overload would convert to the variant, pick that function and recurse without end. With the separate name `checkStep`, a missing overload is an error at build time, and that error is the point of the exercise.

I keep the small asymmetries of the present code. Leftover keys report a failure but do not set `failed_`, so on their own they do not cause the screen to be printed at the end. A screen mismatch sets both `failed_` and `screenShown_`, while expect and absent set only `failed_`. For a case whose last line is `abc` at line 20 and whose editor has already ended, the message before and after names the case file, then 20, then the same sentence ending in `abc`.

The comparison of screen rows also has to come across unchanged. With `firstColumn` 1 and `lastColumn` 79, `from` is 0 and `count` is 79, and with `lastColumn` 0 `count` is `std::string::npos`. The guard against `from` lying beyond the cells stays, because `substr` would throw there. The expect check keeps its early return when the file is missing, so `h.dir.read` is never asked for a file that does not exist.

`where` needs only the line number, so it takes an `int` instead of a step. That avoids a template or a visit just to fetch a member that all five types share, and the prefix it builds is the same: file name, colon, line, colon, blank.

No new golden case is needed, since nothing in the case format moves. The cases in the folder run the reader and the waiting loop as before, and probably use most of the section kinds between them. The failure paths are harder to pin down, because a passing case never reaches them, so I compare those branches with the present ones message by message. The property that is new, a kind without a check being refused, is enforced by the build and does not need a test at run time.

@@ -33,6 +33,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shell/entry.h"
@@ -200,15 +201,37 @@
 
 // ---- Cases
 
-struct Step {
-  enum Kind { keys, paste, screen, expect, absent } kind;
-  int line = 0;                                   // in the case file
-  std::string text;                               // keys, pasted bytes, expected bytes
-  std::string name;                               // the file of expect and absent
-  std::vector<std::pair<int, std::string>> rows;  // screen
-  int firstColumn = 1;                            // screen: the columns compared
+// The steps of a case, one type for each kind. In all of them line is the
+// step's place in the case file.
+struct KeysStep {
+  int line = 0;
+  std::string text;  // in the harness's notation
+};
+
+struct PasteStep {
+  int line = 0;
+  std::string bytes;
+};
+
+struct ScreenStep {
+  int line = 0;
+  std::vector<std::pair<int, std::string>> rows;  // row number and its text
+  int firstColumn = 1;                            // the columns compared
   int lastColumn = 0;                             // 0: to the row's end
 };
+
+struct ExpectStep {
+  int line = 0;
+  std::string name;
+  std::string bytes;
+};
+
+struct AbsentStep {
+  int line = 0;
+  std::string name;
+};
+
+using Step = std::variant<KeysStep, PasteStep, ScreenStep, ExpectStep, AbsentStep>;
 
 struct Case {
   std::string name;  // for the test's name: the path below cases/
@@ -284,10 +307,10 @@
       if (kind == "file") {
         c.files.emplace_back(arg, bytes);
       } else {
-        c.steps.push_back({Step::expect, static_cast<int>(head + 1), bytes, arg, {}});
+        c.steps.push_back(ExpectStep{.line = static_cast<int>(head + 1), .name = arg, .bytes = bytes});
       }
     } else if (kind == "absent" && !arg.empty()) {
-      c.steps.push_back({Step::absent, static_cast<int>(head + 1), "", arg, {}});
+      c.steps.push_back(AbsentStep{.line = static_cast<int>(head + 1), .name = arg});
     } else if (kind == "keys" && arg.empty()) {
       for (size_t k = 0; k < body.size(); ++k) {
         const std::string& l = body[k];
@@ -299,13 +322,13 @@
           std::string bytes = decodeLine(l.substr(7), e);
           if (!e.empty()) fail(head + 1 + k, e);
           if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();  // only \n ends a pasted line
-          c.steps.push_back({Step::paste, at, bytes, "", {}});
+          c.steps.push_back(PasteStep{.line = at, .bytes = bytes});
         } else {
-          c.steps.push_back({Step::keys, at, expandNames(l), "", {}});
+          c.steps.push_back(KeysStep{.line = at, .text = expandNames(l)});
         }
       }
     } else if (kind == "screen") {
-      Step s{Step::screen, static_cast<int>(head + 1), "", "", {}};
+      ScreenStep s{.line = static_cast<int>(head + 1), .rows = {}};
       if (!arg.empty()) {
         const size_t dash = arg.find('-');
         const std::string from = arg.substr(0, dash);
@@ -373,14 +396,7 @@
     takeCommandTail(*h.ed, case_.tail);
     runEditor(*h.ed);
     // The editor may have ended (Ctrl-K X) before the last checks.
-    while (next_ < case_.steps.size()) {
-      const Step& s = case_.steps[next_++];
-      if (s.kind == Step::keys || s.kind == Step::paste) {
-        ADD_FAILURE() << where(s) << "the editor had ended before these keys: " << s.text;
-      } else {
-        check(s);
-      }
-    }
+    while (next_ < case_.steps.size()) checkStep(case_.steps[next_++]);
     if (failed_ && !screenShown_) std::cerr << "The screen at the end:\n" << screen();
   }
 
@@ -391,8 +407,8 @@
     return s;
   }
 
-  std::string where(const Step& s) const {
-    return case_.path.filename().string() + ":" + std::to_string(s.line) + ": ";
+  std::string where(int line) const {
+    return case_.path.filename().string() + ":" + std::to_string(line) + ": ";
   }
 
   std::string screen() const {
@@ -404,51 +420,69 @@
   // Checks up to the next keys line, which goes to the keyboard.
   void nextStep() {
     while (next_ < case_.steps.size()) {
-      const Step& s = case_.steps[next_++];
-      if (s.kind == Step::keys) {
-        h.keys(s.text);
+      const Step& step = case_.steps[next_++];
+      if (const auto* keys = std::get_if<KeysStep>(&step)) {
+        h.keys(keys->text);
         return;
       }
-      if (s.kind == Step::paste) {
-        h.machine->paste(s.text);
+      if (const auto* paste = std::get_if<PasteStep>(&step)) {
+        h.machine->paste(paste->bytes);
         return;
       }
-      check(s);
-    }
-  }
-
-  void check(const Step& s) {
-    if (s.kind == Step::screen) {
-      std::string diff;
-      for (const auto& [r, want] : s.rows) {
-        const std::string cells = h.row(r);
-        const auto from = static_cast<size_t>(s.firstColumn - 1);
-        const size_t count =
-            s.lastColumn == 0 ? std::string::npos : static_cast<size_t>(s.lastColumn - s.firstColumn + 1);
-        const std::string got = rowNotation(from < cells.size() ? cells.substr(from, count) : "");
-        if (got != want) diff += "  row " + std::to_string(r) + "\n    want |" + want + "|\n    got  |" + got + "|\n";
-      }
-      if (!diff.empty()) {
-        failed_ = true;
-        screenShown_ = true;
-        ADD_FAILURE() << where(s) << "screen rows differ\n" << diff << "the whole screen:\n" << screen();
-      }
-    } else if (s.kind == Step::expect) {
-      if (!h.dir.exists(s.name)) {
-        failed_ = true;
-        ADD_FAILURE() << where(s) << s.name << " does not exist";
-        return;
-      }
-      const std::string got = h.dir.read(s.name);
-      if (got != s.text) {
-        failed_ = true;
-        ADD_FAILURE() << where(s) << s.name << " differs (- expected, + found):\n"
-                      << lineDiff(encodeBytes(s.text), encodeBytes(got));
-      }
-    } else if (s.kind == Step::absent && h.dir.exists(s.name)) {
+      checkStep(step);
+    }
+  }
+
+  // Not an overload of check: a kind of step without a check of its own
+  // must not compile.
+  void checkStep(const Step& step) {
+    std::visit([this](const auto& s) { check(s); }, step);
+  }
+
+  // Input comes to be checked only when no wait of the editor took it.
+  void check(const KeysStep& s) { endedBefore(s.line, s.text); }
+  void check(const PasteStep& s) { endedBefore(s.line, s.bytes); }
+
+  void endedBefore(int line, const std::string& input) {
+    ADD_FAILURE() << where(line) << "the editor had ended before these keys: " << input;
+  }
+
+  void check(const ScreenStep& s) {
+    std::string diff;
+    for (const auto& [r, want] : s.rows) {
+      const std::string cells = h.row(r);
+      const auto from = static_cast<size_t>(s.firstColumn - 1);
+      const size_t count =
+          s.lastColumn == 0 ? std::string::npos : static_cast<size_t>(s.lastColumn - s.firstColumn + 1);
+      const std::string got = rowNotation(from < cells.size() ? cells.substr(from, count) : "");
+      if (got != want) diff += "  row " + std::to_string(r) + "\n    want |" + want + "|\n    got  |" + got + "|\n";
+    }
+    if (!diff.empty()) {
       failed_ = true;
-      ADD_FAILURE() << where(s) << s.name << " exists, holding:\n" << lineDiff({}, encodeBytes(h.dir.read(s.name)));
-    }
+      screenShown_ = true;
+      ADD_FAILURE() << where(s.line) << "screen rows differ\n" << diff << "the whole screen:\n" << screen();
+    }
+  }
+
+  void check(const ExpectStep& s) {
+    if (!h.dir.exists(s.name)) {
+      failed_ = true;
+      ADD_FAILURE() << where(s.line) << s.name << " does not exist";
+      return;
+    }
+    const std::string got = h.dir.read(s.name);
+    if (got != s.bytes) {
+      failed_ = true;
+      ADD_FAILURE() << where(s.line) << s.name << " differs (- expected, + found):\n"
+                    << lineDiff(encodeBytes(s.bytes), encodeBytes(got));
+    }
+  }
+
+  void check(const AbsentStep& s) {
+    if (!h.dir.exists(s.name)) return;
+    failed_ = true;
+    ADD_FAILURE() << where(s.line) << s.name << " exists, holding:\n"
+                  << lineDiff({}, encodeBytes(h.dir.read(s.name)));
   }
 
   const Case& case_;
